Asking for a copy at a world position goes wrong for two kinds of parent. A destroyed parent still has the local placement worked out against it, although the copy then becomes a root of the active scene, so it lands in the wrong spot or fails outright. A live parent whose world scale is zero on some axis puts the copy at its own origin, losing the other axes too. A parent destroyed by the time the copy is placed, even by an after-load hook, should count as no parent. Under a flattened parent the copy should land at the nearest reachable point. Placement under ordinary parents must not change.

The file has two steps that look at the parent, and they disagree about which parents are usable. Place tests both that parent is set and that it is not destroyed, and sends the copy to the active scene otherwise. PlaceWorld tests only that the pointer is set. Both steps run one after the other in the Instantiate overloads and in InstantiateComponent, so a destroyed parent is accepted by the first and rejected by the second.

Take a destroyed parent at (10, 0, 0) and a request for world position (12, 0, 0). If the parent's transform can still be read, PlaceWorld stores local position (2, 0, 0). Place then makes the copy a root, where local and world are the same, so the copy sits at (2, 0, 0) instead of (12, 0, 0). If destruction has already taken the transform away, which is probably the usual case, the call through pt is a null dereference.

The second problem is in the line that converts the position. InverseTransformPoint multiplies by worldToLocalMatrix, which is the inverse of the parent's local-to-world matrix, and the matrix type gives the zero matrix when there is no inverse. One zero in the parent's scale is enough to cause that. Every world position then becomes local (0, 0, 0), including the components along axes that are perfectly healthy.

A parent at (10, 0, 5), unrotated, with scale (2, 3, 0) shows the loss. Asking for (14, 6, 8) gives local (0, 0, 0) today, so the copy appears at (10, 0, 5). The x and y scales are 2 and 3, so local (2, 2, 0) is available and would put the copy at (14, 6, 5). Only the z coordinate is really out of reach. A z scale of zero is easy to have on flat content, so I do not regard this as a purely theoretical input.

For the destroyed parent I want a single decision that both steps use. I can ask once for the live parent, pass the answer to PlaceWorld and Place, and let null mean the same thing in both. Place then no longer needs its own destroyed test. Adding a second test inside PlaceWorld would repair the explicit-position overload, but the worldPositionStays condition in the callers would still look at the raw pointer.

The moment of that decision matters. The after-load hooks run inside CopyDetached, before any placement, and a hook can destroy the parent. A check at the top of Instantiate would therefore be too early, so the live parent has to be read after CopyDetached returns. Destroying a node may also release the last reference to it, in which case even reading destroyed() touches freed memory. That is why I also want a reference to the parent held from before the copy is built until the call ends.

I put both halves into a small class, HeldParent, which keeps the shared reference and answers live(). It stores the raw pointer as well, because SharedFromThis gives null for a node that no shared_ptr owns. Such a parent should go on working as it does now, rather than being mistaken for a missing one. A parent with only a pending Destroy is still usable until the end of the frame, and live() tests destroyed(), so it keeps being accepted.

There is a choice to make for worldPositionStays with a destroyed parent. The comment in Instantiate says that without a parent the flag has no effect and the copied local placement is used. Keeping the original's world placement is tempting, but then a destroyed parent and a null one would give different results for the same call. I follow the existing rule, so both give the copied local placement. The overload that takes an explicit position uses it directly as the root's local position.

For the flattened parent, I first need to know that the inverse is missing without disturbing the normal path. The inverse of an affine placement has 1 in its last diagonal entry, up to rounding, while the zero matrix has 0 there. LocalPointUnder tests that entry and, when it is not zero, does the same multiplication that InverseTransformPoint does. Parents with an inverse therefore get the same local position as before.

When the inverse is missing, the question becomes which local point lands closest to the requested one. The first three columns of the local-to-world matrix are the world directions of the local axes, so every reachable point is the parent's origin plus a combination of those columns. Dividing by lossyScale per axis would be shorter, but with a rotated child under a flattened ancestor the columns can be parallel or skewed, and per-axis scale does not describe that. Working from the columns covers both situations.

NearestLocalPoint picks the two columns that span the largest area and solves for their coefficients with cross products. The part of the offset perpendicular to that plane drops out, which is exactly the projection I want. For the example, the columns are (2, 0, 0), (0, 3, 0) and zero, the offset is (4, 6, 3), and the squared area is 36. Both coefficients come to 72 / 36, which is 2, so the local position is (2, 2, 0).

If no two columns are independent, the parent is a line or a single point. For a line, I project the offset on the longest column. If all columns are zero, every local point lands on the origin, and the result stays (0, 0, 0) as today. The test for parallel columns has to be relative to their lengths, because rounding leaves a tiny area between directions that are mathematically the same, and dividing by that area would throw the copy far away.

The rotation line can stay as it is, since it uses only the parent's rotation and no scale. What still has to be checked is how small a determinant inverse() treats as singular. If a tiny but nonzero uniform scale falls under that limit, the copy gets the best point in one plane, which is still closer than the origin. Known calls pass either no parent or a parent without worldPositionStays, so they never reach the position conversion.

Tests should pin down the two numeric examples: world (14, 6, 5) under the flattened parent, and world (12, 0, 0) as a root of the active scene for the destroyed one. A parent scaled (2, 0, 0) covers the line case, and (0, 0, 0) should give a zero local position without NaN. I would add a component whose OnAfterDeserialize destroys the parent immediately, and a call with worldPositionStays and a destroyed parent that expects the copied local placement. A normally scaled, rotated parent should confirm that ordinary placement still matches InverseTransformPoint.

@@ -4,7 +4,8 @@
  * entered in a map with its copy. Only then are fields copied, because a reference may point at
  * something that comes later in the tree. After-load hooks follow, and placing the copy under a
  * parent or in the active scene comes last, since that can run Awake and OnEnable. The map lives
- * for one call and also keeps the new records alive until their holders refer to them.
+ * for one call and also keeps the new records alive until their holders refer to them. Whether the
+ * parent can be used is decided after the hooks, and a parent destroyed by then counts as none.
  */
 #include "engine/core/Clone.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/LifeCycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Matrix4x4.h"
 
 namespace engine {
 
@@ -179,14 +181,88 @@
   return copy;
 }
 
-// Sets the copy's local placement so that its world placement is (position, rotation) under parent.
+// The parent a caller asked for, kept in memory while the copy is built: an after-load hook may
+// destroy it, and destroyed() must still be readable afterwards.
+class HeldParent {
+ public:
+  explicit HeldParent(Node* parent)
+      : m_Parent(parent), m_Keep(parent ? parent->SharedFromThis<Node>() : nullptr) {}
+  // Null when no parent was given or when it has been destroyed. Ask once the hooks have run, and
+  // use the one answer for both the placement values and the placing itself.
+  Node* live() const { return m_Parent && !m_Parent->destroyed() ? m_Parent : nullptr; }
+
+ private:
+  // Kept beside the reference, which is null for a node that no shared_ptr owns.
+  Node* m_Parent;
+  std::shared_ptr<Node> m_Keep;
+};
+
+// For a placement without an inverse (a scale of zero flattens it to a plane, a line or a point):
+// the local point that lands nearest to `world`. With the origin at (10, 0, 5) and scale (2, 3, 0),
+// world (14, 6, 8) gives local (2, 2, 0), which lands at (14, 6, 5).
+Vector3 NearestLocalPoint(const Matrix4x4& toWorld, Vector3 world) {
+  // Squared sine below which two axes count as parallel; rounding alone stays well under it.
+  constexpr float kParallel = 1e-10f;
+  // The columns are the local axes as seen in the world, scale included.
+  const Vector3 axes[3] = {Vector3(toWorld(0, 0), toWorld(1, 0), toWorld(2, 0)),
+                           Vector3(toWorld(0, 1), toWorld(1, 1), toWorld(2, 1)),
+                           Vector3(toWorld(0, 2), toWorld(1, 2), toWorld(2, 2))};
+  const Vector3 offset = world - toWorld.GetPosition();
+  Vector3 local;
+
+  // Of the pairs that span a plane, the one with the largest area is the most exact to divide by.
+  int first = -1;
+  int second = -1;
+  float area = 0.0f;  // squared
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const float sq = Vector3::Cross(axes[i], axes[j]).sqrMagnitude();
+    // Also skips a pair with a zero axis, where both sides are zero.
+    if (sq <= kParallel * axes[i].sqrMagnitude() * axes[j].sqrMagnitude()) continue;
+    if (sq <= area) continue;
+    first = i;
+    second = j;
+    area = sq;
+  }
+  if (first >= 0) {
+    // Solves offset = u * a + v * b. The part of the offset along the normal drops out of both
+    // products, so an offset outside the plane is projected on it.
+    const Vector3 a = axes[first];
+    const Vector3 b = axes[second];
+    const Vector3 normal = Vector3::Cross(a, b);
+    local[first] = Vector3::Dot(Vector3::Cross(offset, b), normal) / area;
+    local[second] = Vector3::Dot(Vector3::Cross(a, offset), normal) / area;
+    return local;
+  }
+
+  // At most a line is left: project on its longest axis.
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (axes[i].sqrMagnitude() > axes[longest].sqrMagnitude()) longest = i;
+  const float sq = axes[longest].sqrMagnitude();
+  // With every axis zero all local points land on the origin, and zero is as good as any.
+  if (sq > 0.0f) local[longest] = Vector3::Dot(offset, axes[longest]) / sq;
+  return local;
+}
+
+// The world point in the parent's space, or the nearest the parent can reach when it is flattened.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world) {
+  const Matrix4x4 toLocal = parent.worldToLocalMatrix();
+  // A real inverse has 1 in this corner. Zero means the zero matrix, which stands for "no inverse"
+  // and would send every point to the parent's origin.
+  if (toLocal(3, 3) != 0.0f) return toLocal.MultiplyPoint3x4(world);
+  return NearestLocalPoint(parent.localToWorldMatrix(), world);
+}
+
+// Sets the copy's local placement so that its world placement is (position, rotation) under parent,
+// or as near to that position as a flattened parent allows. The parent must be live or null.
 void PlaceWorld(Node& copy, Node* parent, Vector3 position, Quaternion rotation) {
   Transform* t = copy.transform();
   if (parent) {
     Transform* pt = parent->transform();
     // Turns the world position into the parent's space. With an unrotated, unscaled parent at (10,
     // 0, 0), position (12, 0, 0) becomes local (2, 0, 0).
-    t->set_localPosition(pt->InverseTransformPoint(position));
+    t->set_localPosition(LocalPointUnder(*pt, position));
     // World rotation is parent times local, so the inverse goes on the left. A parent turned 90
     // degrees and a wanted 90 about the same axis give no local rotation. Scale is left alone.
     t->set_localRotation(Quaternion::Inverse(pt->rotation()) * rotation);
@@ -197,9 +273,9 @@
 }
 
 void Place(const std::shared_ptr<Node>& copy, Node* parent) {
-  // A missing or destroyed parent makes the copy a root of the active scene. Passing false keeps
-  // the local placement set before this call.
-  if (parent && !parent->destroyed()) copy->SetParent(parent, false);
+  // Without a live parent (see HeldParent) the copy becomes a root of the active scene. Passing
+  // false keeps the local placement set before this call.
+  if (parent) copy->SetParent(parent, false);
   else Scene::Active()->MoveRoot(copy.get());
 }
 
@@ -211,37 +287,44 @@
 }
 
 std::shared_ptr<Node> Instantiate(const Node& original, Node* parent, bool worldPositionStays) {
+  const HeldParent held(parent);
   MapRemap remap;
   auto copy = CopyDetached(original, remap);
-  // Done before Place so that Awake and OnEnable already see the final position. Without a parent
-  // the flag has no effect and the copied local placement is used.
-  if (worldPositionStays && parent)
-    PlaceWorld(*copy, parent, original.transform()->position(), original.transform()->rotation());
-  Place(copy, parent);
+  Node* under = held.live();
+  // Done before Place so that Awake and OnEnable already see the final position. Without a live
+  // parent the flag has no effect and the copied local placement is used.
+  if (worldPositionStays && under)
+    PlaceWorld(*copy, under, original.transform()->position(), original.transform()->rotation());
+  Place(copy, under);
   return copy;
 }
 
 std::shared_ptr<Node> Instantiate(const Node& original, Vector3 position, Quaternion rotation, Node* parent) {
+  const HeldParent held(parent);
   MapRemap remap;
   auto copy = CopyDetached(original, remap);
-  // Position and rotation are world values here, even when a parent is given.
-  PlaceWorld(*copy, parent, position, rotation);
-  Place(copy, parent);
+  Node* under = held.live();
+  // Position and rotation are world values here, even when a parent is given. If that parent is
+  // destroyed they become the local values of the new root.
+  PlaceWorld(*copy, under, position, rotation);
+  Place(copy, under);
   return copy;
 }
 
 Component* InstantiateComponent(const Component& original, Node* parent, bool worldPositionStays) {
   const Node* node = original.node();
   if (!node) return nullptr;
+  const HeldParent held(parent);
   MapRemap remap;
   auto copy = CopyDetached(*node, remap);
-  if (worldPositionStays && parent)
-    PlaceWorld(*copy, parent, node->transform()->position(), node->transform()->rotation());
+  Node* under = held.live();
+  if (worldPositionStays && under)
+    PlaceWorld(*copy, under, node->transform()->position(), node->transform()->rotation());
   auto it = remap.map.find(&original);
   // Held across Place, because Awake may destroy the copy and destroyed() is still read below. It
   // is null if the component could not be copied, and the result is then null too.
   std::shared_ptr<Object> keep = it == remap.map.end() ? nullptr : it->second;
-  Place(copy, parent);
+  Place(copy, under);
   auto* c = dynamic_cast<Component*>(keep.get());
   return c && !c->destroyed() ? c : nullptr;
 }
